The tests for splitting a typed line into one item and for turning that item into a name leave out several boundary inputs: spaces around tabs, misplaced quotes, double inner spaces and characters next to the letter ranges. Pin these down, so that either function can be made faster without silently changing names.

NameItem and CleanName both scan short strings and are obvious candidates for a tighter loop. This file has no hot path of its own, so what it can offer such work is tables strict enough to catch a wrong shortcut. At present they have gaps. In the NameItem table, the row with "a\tb\t" shows that a tab at the end survives, but no row puts spaces on both sides of that tab. The row with o"neil shows a quote further in as an ordinary character, but that line has no comma. In the CleanName table, "o'neil-2z" shows that an apostrophe, a hyphen and a digit stay as they are, yet none of them is adjacent to a letter range.

These gaps would let plausible mistakes through. If the upper-casing range were one too wide at each end, "`az{" would become "@AZ[", and no present row contains either neighbouring character. With the new row, the expected result is "`AZ{", so that mistake fails. Likewise, "a \t  " must give "a \t" from NameItem: the two spaces after the tab go, while the tab and the space before it stay. A scan that strips every trailing blank would return "a" instead.

I prefer new rows in the two tables to more runs through TakeName. Both loops already print the failing line or item, and a direct call shows which of the two functions is wrong. A timing check would depend on the machine and say nothing about correctness. The expectations follow from the rules declared for these functions: a quoted text may be followed only by spaces and tabs, an unquoted one may hold no comma, and CleanName trims spaces but not tabs.

The remaining rows cover the quoted form and the inside of a name. A second quoted text after the first must be refused, whether it follows directly or after a space, and a"b,c" must be refused because its quote does not open the item. Tabs and spaces inside an opening quote must survive with or without the closing quote. For CleanName, "a  b" must keep both inner spaces, and a space enclosed by an outer tab must stay. Only expectations are added, so TakeName and the program itself behave as before.

@@ -42,6 +42,15 @@
       {"\"\"", ""},
       {"o\"neil", "o\"neil"},
       {"a\tb\t", "a\tb\t"},
+      // Only the spaces after the last tab go, not the one before it.
+      {"a \t  ", "a \t"},
+      // A quote further in does not shelter a comma, and no second text may follow a quoted one.
+      {"a\"b,c\"", std::nullopt},
+      {"\"a\"\"b\"", std::nullopt},
+      {"\"a\" \"b\"", std::nullopt},
+      // Blanks after the opening quote are kept, with or without a closing one.
+      {"\t\"\ta\t\"", "\ta\t"},
+      {"\"\ta \t", "\ta \t"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameItem(c.line), c.item) << "line: " << c.line;
 }
@@ -59,6 +68,13 @@
       {"o'neil-2z", "O'NEIL-2Z"},
       {"\x82t\x81", "\x82T\x81"},  // code page 437 letters stay as they are
       {"  smith, j  ", "SMITH, J"},
+      // A tab ends the trimming: spaces outside it go, spaces inside it stay.
+      {"  \ta\t  ", "\tA\t"},
+      {"\t a \t", "\t A \t"},
+      {"a  b", "A  B"},
+      // The neighbours of a..z and of A..Z stay as they are.
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanName(c.item), c.name) << "item: " << c.item;
 }
